In the sound dialog, ticking or clearing the music-off box cannot be heard until OK, although the music slider is played live. Moving the slider or pressing the reset button also sets a live volume that ignores the box, here and on the configuration dialog's sound page. Make the box audible at once in the sound dialog, and make slider and reset respect it in both.

The live preview currently knows about one control. `OnScroll` passes the position of `kMusicSlider` straight to `ApplyLiveMusicMaster`, and `Reset` ends with the same call. Neither looks at `kMusicOff`. With the box ticked and the slider dragged to 700, the playing music gets a master volume of 700, although the player has asked for no music. The box itself also has no live effect: `OpenVolumeDialog` runs a plain `SoundProc`, which has scroll handling but no command handling of its own for that box. What the player hears can therefore contradict what the dialog shows until OK is pressed.

The engine already defines what the switch means: `GetMusicVolumeEffective` gives the music volume while music is on and 0 otherwise. The preview should follow the same rule, but with the values on the controls, because nothing is stored before OK. I put that rule into one helper, `PlayMusicAsShown`, and call it from `OnScroll`, `Reset` and the new box handling. With the box ticked and the slider at 700 it applies 0, and with the box clear it applies 700, as a slider move does today. Calling `SetUserSetting` from the click and reading the effective volume back would be shorter, but it would store a choice that Cancel is supposed to discard.

For the click I derive a small `VolumeDialogProc` from `SoundProc` and override `OnCommand`. A check box toggles before its command is sent, so the helper reads the new state. Every other command goes on to `SoundProc::OnCommand`, so OK, Cancel and the reset button keep their handling. Overriding `OnCommand` in `SoundProc` itself would change a class declaration that the configuration dialog shares, whereas the derived class stays local to the single dialog. The configuration page still benefits from the shared `OnScroll` and `Reset`, which take the box into account whenever they run.

Order matters in `Reset`: the helper has to run after the default switches are on the controls, and the call is already the last statement. If the game's default is music off, reset now previews silence instead of the default volume. Cancel needs nothing new, since `OpenVolumeDialog` already calls `RestoreMusicMaster` for any result other than OK. That function probably honours the stored switch, which is worth checking with music stored as off.

A test should open the sound dialog with music on and the slider at 700, tick the box and expect a live master of 0, then clear it and expect 700. It should also move the slider to 300 while the box is ticked and expect 0, then clear the box and expect 300. A reset with the default music switch off should give 0, and a Cancel after ticking the box should leave the stored settings unchanged. The slider and reset cases are worth repeating with `SoundProc(true)`, because the page shares those paths.

@@ -49,9 +49,19 @@
   LabelGenderBoxes(d);
 }
 
+namespace {
+
+// The playing music as the controls stand now: silent while the music-off box is checked,
+// else at the slider's volume. Nothing is stored.
+void PlayMusicAsShown(TDialog& d) {
+  ApplyLiveMusicMaster(d.IsChecked(kMusicOff) ? 0 : d.GetPos(kMusicSlider));
+}
+
+}  // namespace
+
 void SoundProc::OnScroll(TDialog& d, i32 id) {
-  // The playing music follows the slider at once.
-  if (id == kMusicSlider) ApplyLiveMusicMaster(d.GetPos(kMusicSlider));
+  // The playing music follows the slider at once, unless it is switched off.
+  if (id == kMusicSlider) PlayMusicAsShown(d);
 }
 
 void SoundProc::Store(TDialog& d) {
@@ -85,13 +95,30 @@
     d.SetCheck(kMusicDown, false);
     d.SetPos(kMusicDownSlider, kMusicDownDefault);
   }
-  ApplyLiveMusicMaster(d.GetPos(kMusicSlider));
+  PlayMusicAsShown(d);
 }
+
+namespace {
+
+// The single sound dialog: its music-off box is heard at once too.
+class VolumeDialogProc : public SoundProc {
+ public:
+  VolumeDialogProc() : SoundProc(false) {}
+  bool OnCommand(TDialog& d, i32 id, i32 code) override {
+    if (id == kMusicOff && code == kNotifyClicked) {
+      PlayMusicAsShown(d);  // the box has toggled already
+      return true;
+    }
+    return SoundProc::OnCommand(d, id, code);
+  }
+};
+
+}  // namespace
 
 }  // namespace dialogs
 
 i32 OpenVolumeDialog() {
-  dialogs::SoundProc proc(false);
+  dialogs::VolumeDialogProc proc;
   const i32 r = dialogs::RunSettingDialog("VOLUMECONFIG", proc);
   if (r == kDialogOk) ApplyPlaySwitches();
   else dialogs::RestoreMusicMaster();
